namesIn stops at the 48th name it finds, and a name repeated in the same section counts each time. In a long profile, or one that repeats a key many times, the fuzz target never samples keys further down, so damage there can go unnoticed.

Keep the limit of 48, but return each exact section and key pair once. When a file holds more distinct names than the limit, draw them from the whole file, so that a large section does not crowd out small ones. The choice must be repeatable and stay in file order, even though some early names then drop out.

namesIn walks the lines of the profile from the top, appends a Name for each key inside a named section, and breaks out of the loop once names.size() reaches kMaxNames, which is 48. The list is therefore always a prefix of the file. Whatever comes after the 48th entry does not exist as far as the target is concerned, however interesting it is.

That matters because of what the list is for. The fuzz target takes namesIn of the original bytes and uses sameName on the section and key to recognise the pair it is editing; the remaining names are the ones whose values should probably survive the edit. If an edit damages a section near the end of a long file, a prefix sample has no name there to compare. keepsLinesExcept may still notice lost text, but it compares lines rather than values, so it is no substitute for reading the keys.

There is a second way to waste the budget. The append does not check whether the same pair is already in the list, so a file with [A], then k=1 fifty times, then [B] and x=1, gives 48 copies of A/k today and nothing from B. Reading one name 48 times presumably says no more than reading it once. Fuzzers duplicate chunks of input readily, so this shape of file is quite plausible.

The simplest answer would be to raise kMaxNames. I reject it because the constant bounds the number of reads per input, and a larger value slows every long input while only moving the blind spot further down. A random sample would cover the file, but a failing input must fail again when it is replayed, so the choice has to depend on the bytes alone.

Taking every n-th name from the flat list is repeatable, yet it follows the size of the sections. A section with two keys behind one with hundreds could easily be skipped, although a section boundary is exactly where a faulty insertion is likely to do harm. I therefore share the budget by section first and spread the picks inside each section afterwards.

The sharing works in rounds. Each round gives one more name to every section that still has unused names, until the 48 are spent. Small sections are thus used up completely and large ones take what is left. Within a section, the picks are evenly spaced positions that include the first and the last name whenever the share is more than one, because the end of a section is where a new key would naturally be written.

Take a file whose section A has 60 keys, k0 to k59, followed by section B with x and y. The present loop returns k0 to k47 and never reaches B. With the sharing there are 62 distinct names: B gets both of its names after two rounds, and A receives the other 46. Their positions are i * 59 / 45 in integer division, which begins 0, 1, 2, 3, 5 and ends at 59. The result still has 48 entries, now including A/k59, B/x and B/y.

A file can also have more than 48 sections, and then not even one name per section fits. The same spacing rule applies to the sections themselves: 48 of them are chosen evenly, and each gets one name. With 100 sections of one key each, the positions are i * 99 / 47, so the first and the last section are both represented, whereas today the last 52 are ignored. The rounds always finish, because the chosen sections together hold at least 48 names in either case.

For repeats I compare the section and key exactly as they come out of the trimming, not with sameName. K and k in one section may denote the same entry, but reading both spellings probably exercises the case handling of the lookup, and dropping one would weaken the target. Grouping by section uses the exact spelling too, so [A] and [a] receive separate shares. That makes the split slightly uneven for such files, but it can lose nothing while the names fit the limit, and it keeps this code free of assumptions about the parser.

File order should hold. If the distinct names fit into 48, the list is returned as collected, so a file that is short and has no repeats gives precisely what it gives now. Above the limit, I record the positions to keep and then copy the names in one pass from the front. This also handles a section whose header appears twice: its names are pooled for the share, but they come back where they stood in the file.

The cost is that the loop must now read every line instead of stopping early, and it needs a hash to recognise repeats. That is linear work on text that has already been decoded and split in full, so it should be small next to the reads the limit protects. The real trade is that in files above the limit, some of the first 48 names are no longer sampled. I accept this, since a budget of the same size cannot cover more of the file otherwise. The comments on the file and on kMaxNames should say how the names are chosen.

Tests should pin down the repeated-key file, which must yield exactly A/k and B/x, and the 60-key file, which must yield 48 names with B complete and k59 present. A file with exactly 48 distinct names should come back whole and in order. A case with 100 sections should contain the last one, and calling namesIn twice on the same bytes should give the same list.

@@ -1,21 +1,25 @@
 /*
  * Reads a profile file independently of the parser under test: decodes the bytes by their
  * byte-order mark, splits on CRLF, CR or LF, and scans for "[section]" headers and "key=" lines.
- * namesIn supplies the keys a target samples before and after an edit, sameName picks out the ones
- * the edit may change, and keepsLinesExcept checks that the other lines survive in order. Every
- * helper decodes through text(), so they all agree on the encoding.
+ * namesIn supplies the keys a target samples before and after an edit, spread over the whole file
+ * when there are too many to read them all. sameName picks out the ones the edit may change, and
+ * keepsLinesExcept checks that the other lines survive in order. Every helper decodes through
+ * text(), so they all agree on the encoding.
  */
 #include "ProfileFuzzText.h"
 
 #include "Cp932.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace ProfileFuzzText {
 namespace {
 
-// Bounds the number of reads a target makes per input.
+// Bounds the number of reads a target makes per input. sampleOf chooses the names that stay when a
+// file holds more.
 constexpr qsizetype kMaxNames = 48;
 
 // Only spaces and tabs count, not the wider whitespace set of QString::trimmed.
@@ -33,6 +37,63 @@
     // "\r\n" comes first in the alternation so a CRLF is one break rather than two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// `wanted` evenly spaced positions out of 0 .. count - 1, rising. When more than one is wanted, the
+// first and the last position are among them. `wanted` must not exceed `count`.
+QList<qsizetype> spacedPositions(qsizetype count, qsizetype wanted) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < wanted; ++i)
+        positions.append(wanted == 1 ? 0 : i * (count - 1) / (wanted - 1));
+    return positions;
+}
+
+// At most kMaxNames of `names`, in the same order. The choice depends on the names alone, so an
+// input that fails once fails again.
+QList<Name> sampleOf(const QList<Name>& names) {
+    if (names.size() <= kMaxNames)
+        return names;
+
+    // Positions in `names`, one list per section.
+    QList<QList<qsizetype>> sections;
+    QHash<QString, qsizetype> sectionAt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& section = names[i].section;
+        if (!sectionAt.contains(section)) {
+            sectionAt.insert(section, sections.size());
+            sections.append(QList<qsizetype>());
+        }
+        sections[sectionAt.value(section)].append(i);
+    }
+
+    // Each round gives one more name to every section that has some left, so small sections are
+    // used up before a large one takes the rest. The chosen sections hold at least kMaxNames names
+    // together, so the rounds end.
+    const QList<qsizetype> chosen =
+        spacedPositions(sections.size(), qMin(sections.size(), kMaxNames));
+    QList<qsizetype> shares(chosen.size(), 0);
+    qsizetype left = kMaxNames;
+    while (left > 0) {
+        for (qsizetype i = 0; i < chosen.size() && left > 0; ++i) {
+            if (shares[i] < sections[chosen[i]].size()) {
+                ++shares[i];
+                --left;
+            }
+        }
+    }
+
+    QSet<qsizetype> kept;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QList<qsizetype>& members = sections[chosen[i]];
+        for (const qsizetype position : spacedPositions(members.size(), shares[i]))
+            kept.insert(members[position]);
+    }
+    QList<Name> sample;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (kept.contains(i))
+            sample.append(names[i]);
+    }
+    return sample;
 }
 
 } // namespace
@@ -60,6 +121,8 @@
 
 QList<Name> namesIn(const QByteArray& bytes) {
     QList<Name> names;
+    // Keys already collected, by section. Spellings that differ in case count as different names.
+    QHash<QString, QSet<QString>> seen;
     QString section;
     for (const QString& rawLine : linesOf(text(bytes))) {
         // Each line is cut at its first NUL: "k=v\0x" is read as "k=v".
@@ -78,13 +141,12 @@
         if (equals < 0)
             continue;
         const QString key = trimmedBlanks(line.left(equals));
-        if (!section.isEmpty() && !key.isEmpty())
-            names.append({section, key});
-        // Checked after appending, so at most kMaxNames names are returned.
-        if (names.size() >= kMaxNames)
-            break;
+        if (section.isEmpty() || key.isEmpty() || seen[section].contains(key))
+            continue;
+        seen[section].insert(key);
+        names.append({section, key});
     }
-    return names;
+    return sampleOf(names);
 }
 
 bool sameName(const QString& a, const QString& b) {
